The namespace tests of the Linux DHCP look-up compare only the one server shown for the whole machine, and they never have more than one interface with an address besides loopback. A lease credited to the wrong adapter would therefore go unnoticed. We want the tests also to check which server the adapter itself names, for a dhcpcd lease file, a systemd-networkd lease and dhcpcd's unprivileged socket. We also want a case with two leased interfaces, where one interface's name begins with the other's whole name, because dhcpcd's lease file names are ambiguous there.

`ShownFor` takes an interface name, but only half of what it returns depends on that name. The `dhcp` field comes from the adapter whose `AdapterName` equals `ifname`. The `server` field comes from `DHCP.GetDhcpServer()`, which takes no argument and answers for the whole machine. An expectation such as `ShownFor("cvdh-wl").server` therefore reads as a statement about cvdh-wl, although it is really a statement about whichever adapter the look-up picks.

With a single leased interface the difference does not matter, because the machine's server and the interface's server are the same. With two it does. `GetDhcpServer` is documented to return the server of the first DHCP-enabled adapter that names one, so `ShownFor("cvdh-wl").server` and `ShownFor("cvdh-wl-2").server` give the same text when both interfaces hold a lease. If the back end gave each adapter the other's server, the present fields could not show it: `dhcp` would be 1 for both and `server` would still be one plausible address.

The missing value is already in the adapter record. `IP_ADAPTER_INFO` has a `DhcpServer` entry whose `IpAddress.String` holds the dotted text, and `ReadAdapters` returns those records directly. I add an `ownServer` field to `Shown` and fill it in the same branch that sets `dhcp`, so both values come from the same read of the same adapter. A `std::string` is enough, since the source is a NUL-padded character array.

I considered changing `server` to mean the adapter's own server. That would drop a check, because the existing expectations on `server` cover what the user finally sees through `GetDhcpServer`. Keeping both fields means a failure also tells me which side is wrong: the adapter list, or the selection made from it.

The second interface is named cvdh-wl-2 on purpose. dhcpcd's lease of a network is named after the interface, a dash and the network, as in the existing `cvdh-wl-HomeNet.lease`. The file `cvdh-wl-2.lease` can therefore be read in two ways: as the plain lease of cvdh-wl-2, or as the lease of cvdh-wl on a network called "2". Only the leased address settles it. An unrelated second name would test the separation of two adapters, but not this ambiguity.

The first step of the new case uses that directly. cvdh-wl holds 10.95.0.5, cvdh-wl-2 holds 10.96.0.5, and the only lease is `cvdh-wl-2.lease`, for 10.96.0.5 from 10.96.0.1. I expect `dhcp` to be 0 for cvdh-wl and 1 for cvdh-wl-2, with both `ownServer` and `server` at 10.96.0.1. The back end must already compare addresses for this to hold, and the existing expectation that another network's lease, of another address, is not this one's says that it does.

Then cvdh-wl gets its own lease from 10.95.0.1. Here `ownServer` is 10.95.0.1 for cvdh-wl and 10.96.0.1 for cvdh-wl-2, a distinction that `server` cannot express. I do not assert `server` at this point, because it depends on which adapter comes first in the list, and that order is not the subject of this test.

Next I give cvdh-wl-2 a systemd-networkd lease naming 10.96.0.9. These files are named by interface index, so the case also pins down that one interface's index file does not affect the other. cvdh-wl-2 should move to 10.96.0.9 while cvdh-wl stays at 10.95.0.1. I set the file's time 60 seconds back, well inside its `LIFETIME` of 120, just as the existing networkd case does, so the result does not hinge on a file written in the same second.

Finally I delete both leases of cvdh-wl-2. It should read as not using DHCP, and the machine's server should be 10.95.0.1, since cvdh-wl is the only interface left with a lease. I leave `ownServer` unasserted for an adapter without a lease. The `dhcp` value of 0 already states the outcome, and the text in the server entry of such an adapter is a detail I do not want to fix here.

The single-interface cases gain one `ownServer` expectation for each source of a lease: 10.95.0.1 from the dhcpcd file, 10.95.0.9 from networkd, and 10.95.0.7 from dhcpcd's socket. These must agree with `server`, because cvdh-wl is probably the only adapter there with a lease. The new case needs root for its namespaces, so it skips without root as its neighbours do. The comment at the top of the tests lists what they cover, so it has to mention the two interfaces as well.

@@ -1,8 +1,8 @@
 // The DHCP server as the Linux back end finds it for each client in real
-// namespaces of the test's own: dhcpcd's lease files of every network,
-// dhcpcd's unprivileged socket when only root may read its lease, the
-// lifetime of a systemd-networkd lease, and a NetworkManager that does not
-// answer.
+// namespaces of the test's own: dhcpcd's lease files of every network, two
+// interfaces with a lease each, dhcpcd's unprivileged socket when only root
+// may read its lease, the lifetime of a systemd-networkd lease, and a
+// NetworkManager that does not answer.
 #include "LinuxNamespaces.h"
 #include "QtPrinters.h"
 #include "lookups/DHCP.h"
@@ -64,14 +64,17 @@
 struct Shown {
     QString server;
     unsigned dhcp = 99;
+    std::string ownServer; // the server the adapter itself names
 };
 
 Shown ShownFor(const char* ifname)
 {
     Shown shown;
     for (const auto& adapter : LinuxNetServices::ReadAdapters())
-        if (std::string(adapter.info.AdapterName) == ifname)
+        if (std::string(adapter.info.AdapterName) == ifname) {
             shown.dhcp = adapter.info.DhcpEnabled;
+            shown.ownServer = adapter.info.DhcpServer.IpAddress.String;
+        }
     shown.server = DHCP.GetDhcpServer();
     return shown;
 }
@@ -110,6 +113,7 @@
         Write("/var/lib/dhcpcd/cvdh-wl-HomeNet.lease", DhcpAck("10.95.0.5", "10.95.0.1"));
         EXPECT_EQ(ShownFor("cvdh-wl").dhcp, 1u);
         EXPECT_EQ(ShownFor("cvdh-wl").server, QStringLiteral("10.95.0.1"));
+        EXPECT_EQ(ShownFor("cvdh-wl").ownServer, "10.95.0.1");
         // dhcpcd 6 to 8's, of a network whose name has a dash.
         ASSERT_EQ(::unlink("/var/lib/dhcpcd/cvdh-wl-HomeNet.lease"), 0);
         Write("/var/lib/dhcpcd5/dhcpcd-cvdh-wl-Home-Net.lease", DhcpAck("10.95.0.5", "10.95.0.2"));
@@ -121,12 +125,58 @@
         Write(networkd, "ADDRESS=10.95.0.5\nSERVER_ADDRESS=10.95.0.9\nLIFETIME=120\n");
         ASSERT_TRUE(WrittenAgo(networkd, 60));
         EXPECT_EQ(ShownFor("cvdh-wl").server, QStringLiteral("10.95.0.9"));
+        EXPECT_EQ(ShownFor("cvdh-wl").ownServer, "10.95.0.9");
         ASSERT_TRUE(WrittenAgo(networkd, 121));
         EXPECT_EQ(ShownFor("cvdh-wl").server, QStringLiteral("10.95.0.2"));
         // An expired networkd lease alone is no lease.
         ASSERT_EQ(::unlink("/var/lib/dhcpcd5/dhcpcd-cvdh-wl-Home-Net.lease"), 0);
         EXPECT_EQ(ShownFor("cvdh-wl").dhcp, 0u);
         EXPECT_EQ(ShownFor("cvdh-wl").server, QString());
+        EXPECT_TRUE(backend.boxes.isEmpty());
+    });
+    inside.join();
+}
+
+// The name of one interface begins with the whole name of the other, so
+// "cvdh-wl-2.lease" could be the lease of cvdh-wl-2 or that of cvdh-wl on a
+// network named "2"; the address leased tells.
+TEST(LinuxDhcpNamespaces, TwoInterfacesEachNameTheServerOfTheirOwnLease)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making namespaces needs root";
+    std::thread inside([&] {
+        ASSERT_TRUE(Unshare(CLONE_NEWNET | CLONE_NEWNS));
+        ASSERT_TRUE(EmptyOver("/var/lib") && EmptyOver("/run"));
+        ASSERT_EQ(::mkdir("/var/lib/dhcpcd", 0755), 0);
+        ASSERT_TRUE(Sh("mkdir -p /run/systemd/netif/leases") && Sh("ip link set lo up"));
+        ASSERT_TRUE(Sh("ip link add cvdh-wl type ifb") && Sh("ip addr add 10.95.0.5/24 dev cvdh-wl")
+                    && Sh("ip link set cvdh-wl up"));
+        ASSERT_TRUE(Sh("ip link add cvdh-wl-2 type ifb") && Sh("ip addr add 10.96.0.5/24 dev cvdh-wl-2")
+                    && Sh("ip link set cvdh-wl-2 up"));
+        QuietLinuxBackend backend;
+
+        // Only cvdh-wl-2 has a lease.
+        const std::string second = "/var/lib/dhcpcd/cvdh-wl-2.lease";
+        Write(second, DhcpAck("10.96.0.5", "10.96.0.1"));
+        EXPECT_EQ(ShownFor("cvdh-wl").dhcp, 0u);
+        EXPECT_EQ(ShownFor("cvdh-wl-2").dhcp, 1u);
+        EXPECT_EQ(ShownFor("cvdh-wl-2").ownServer, "10.96.0.1");
+        EXPECT_EQ(ShownFor("cvdh-wl-2").server, QStringLiteral("10.96.0.1"));
+        // A lease each.
+        Write("/var/lib/dhcpcd/cvdh-wl.lease", DhcpAck("10.95.0.5", "10.95.0.1"));
+        EXPECT_EQ(ShownFor("cvdh-wl").ownServer, "10.95.0.1");
+        EXPECT_EQ(ShownFor("cvdh-wl-2").ownServer, "10.96.0.1");
+        // systemd-networkd's lease of one leaves the other's server alone.
+        const std::string networkd =
+            "/run/systemd/netif/leases/" + std::to_string(::if_nametoindex("cvdh-wl-2"));
+        Write(networkd, "ADDRESS=10.96.0.5\nSERVER_ADDRESS=10.96.0.9\nLIFETIME=120\n");
+        ASSERT_TRUE(WrittenAgo(networkd, 60));
+        EXPECT_EQ(ShownFor("cvdh-wl").ownServer, "10.95.0.1");
+        EXPECT_EQ(ShownFor("cvdh-wl-2").ownServer, "10.96.0.9");
+        // Without its leases cvdh-wl-2 does not take cvdh-wl's.
+        ASSERT_TRUE(::unlink(networkd.c_str()) == 0 && ::unlink(second.c_str()) == 0);
+        EXPECT_EQ(ShownFor("cvdh-wl-2").dhcp, 0u);
+        EXPECT_EQ(ShownFor("cvdh-wl").server, QStringLiteral("10.95.0.1"));
         EXPECT_TRUE(backend.boxes.isEmpty());
     });
     inside.join();
@@ -231,6 +281,7 @@
         ASSERT_FALSE(ReadFileCapped(lease).has_value());
         EXPECT_EQ(ShownFor("cvdh-wl").dhcp, 1u);
         EXPECT_EQ(ShownFor("cvdh-wl").server, QStringLiteral("10.95.0.7"));
+        EXPECT_EQ(ShownFor("cvdh-wl").ownServer, "10.95.0.7");
         EXPECT_GE(dhcpcd.Questions(), 1);
 
         // dhcpcd's lease of an address the interface does not hold.
